When lireFlux refuses a publication because of its attributes, the message gives the fault and a line number. That is not enough when a feed is written on one line, or puts several publications on the same line: "longueur invalide, ligne 1" could mean any of them, and whoever maintains the feed has to check them one by one. When the reported line holds more than one publication, the message should also give the refused one's position in the feed, and its version when that has been read and is valid. Messages where the line already identifies the publication should keep their present text.

When lirePublication finds a bad attribute, it calls echouer with a short text and returns. lireFlux then takes that text, adds ", ligne " and the line that g_markup_parse_context_get_position reports, and that is the whole description. The line number is therefore the only clue to where the fault is. It works well when each publication has its own lines, and it says almost nothing when a generator writes the whole feed without line breaks.

Take a feed on one line with two publications, version "2" with a longueur of "10" and version "3" with a longueur of "0", everything else being valid. The first is accepted, and the second fails the `*longueur == 0` test. Today the result is "longueur invalide, ligne 1", which fits both equally well. With the change it becomes "longueur invalide, ligne 1, publication 2 (version 3)", which leads straight to the faulty entry.

Now take the same two publications with `<flux>` alone on line 1 and each publication on its own line after it. The fault is then reported as "longueur invalide, ligne 3", and line 3 holds only one publication. Nothing is ambiguous there, so I want exactly that text to remain. Moteur.cpp calls lireFlux and probably passes the description on, and existing tests may well compare it, so I add the detail only where it resolves a real doubt, and I put it after the present text instead of rewording it.

The rank needs no new counter. An accepted publication is pushed onto lecture.publications, and the first refusal stops the parse, so at the moment of a refusal the list holds exactly the publications that came before. Its size plus one is the rank of the one being read. A separate counter in Lecture would be a second value to keep in step with the list, for the same information.

The version is the more useful half of the detail, because a maintainer can search for it in the feed. It is raw input, though, and it goes into a message that must stay on one line. I therefore quote it only if texteSimple accepts it with the limits already applied to p.version: 64 bytes, no control character and no space. If the version is missing, or is itself the invalid attribute, the message gives the rank alone. The same happens when a duplicate attribute is detected before version has been read, since lus[0] is still null at that point. I accept that, because the rank is enough to find the entry.

All these refusals share the same context, so I put it in one lambda inside lirePublication, declared just after lus. It captures lus by reference and so sees whatever has been read at the moment of the call. It fills a new string in Lecture and then calls echouer, which goes on setting the GError that stops GMarkup. Passing the rank and the version at each call would repeat the same two arguments everywhere, and building the detail inside echouer would mix a publication's data into a function that does not know about any publication.

The "trop de publications" refusal keeps calling echouer directly. That limit is about the feed as a whole, and the publication that happens to cross it has nothing wrong with it. Naming it would suggest that removing or correcting that entry is the remedy. A line in the comment says so, otherwise the one remaining direct call would look like an oversight.

What remains is deciding whether the line is ambiguous. Counting publications as they are parsed is not enough: if the first of two on a line is refused, the parse stops before the second is seen, and the count would be one. lireFlux still has the complete text in xml, so I look at the reported line there and count the places where "<publication" occurs. The extra scan runs only when a publication has been refused, so a valid feed costs nothing more.

A tag can also span several lines, as it does in the sample feed of the format's description. GMarkup probably reports the line where the tag ends, because it can call debut only after reading all the attributes. If a refused tag ends on a line where another publication opens, counting openings alone would give one and the message would stay ambiguous. So I also check whether the last '<' before the line begins a publication tag that has no '>' yet, and count that tag as present on the line. A publication that merely spreads over two lines still counts as one, and its message does not change.

This is a text search and not a second parse, and its inaccuracies are mild. A publication inside a comment on the same line is counted, which at worst adds a correct detail that was not needed. A literal '>' inside an attribute value can hide a tag begun on an earlier line, and in that rare layout the message falls back to what it says today. The count only decides whether the detail is shown; the rank and the version always come from the parsed data, so the scan cannot name the wrong publication.

Tests should pin down the one-line feed with a fault in the second publication, and the same feed with the fault in the first, since that second case is what the scan of the whole line is for. A feed with one publication per line should give the text without the detail. A missing or invalid version on a shared line should give the rank without parentheses. A tag that ends on the line where another one opens deserves a case too, and so does a one-line feed that exceeds the limit, where no publication should be named.

The comment at the top of the file says that the message comes with its line, so it should also mention the new detail. The return type of lireFlux stays the same: a refused feed is still a single string with no partial list, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * GMarkup calls debut and fin as elements open and close; both work on one Lecture passed as the
  * user pointer. Depth decides which elements matter, and lirePublication checks the attributes
  * before adding an entry. The first error stops the parse, and lireFlux then returns a message
- * with its line, never a partial list.
+ * with its line, never a partial list. When several publications share that line, the message
+ * also says which one was refused.
  */
 #include "MiseAJour/moteur/Flux.h"
 
@@ -23,6 +24,9 @@
     int profondeur = 0;
     std::vector<Publication> publications;
     std::string erreur;  // la nôtre, plus parlante que celle de GMarkup
+    // Rank and, if usable, version of the refused publication; empty when the error is not about
+    // one publication in particular.
+    std::string refusee;
 };
 
 // Texte sans caractère de contrôle (ni saut de ligne : il finirait dans une réponse).
@@ -51,6 +55,32 @@
     return valeur;
 }
 
+// Number of publication tags present on a line of the document, the first line being 1. This is a
+// plain text search, so a commented-out publication counts too: at worst the message gives a
+// detail that was not needed.
+size_t publicationsSurLigne(std::string_view xml, int ligne)
+{
+    constexpr std::string_view balise = "<publication";
+    size_t depart = 0;
+    for (; ligne > 1; --ligne) {
+        const size_t saut = xml.find('\n', depart);
+        if (saut == std::string_view::npos) return 0;
+        depart = saut + 1;
+    }
+    size_t nombre = 0;
+    // A tag begun on an earlier line and not yet closed is present on this line as well.
+    const std::string_view avant = xml.substr(0, depart);
+    const size_t derniere = avant.rfind('<');
+    if (derniere != std::string_view::npos && avant.substr(derniere, balise.size()) == balise
+        && avant.find('>', derniere) == std::string_view::npos)
+        ++nombre;
+    const std::string_view reste = xml.substr(depart);
+    const std::string_view texte = reste.substr(0, reste.find('\n'));
+    for (size_t i = texte.find(balise); i != std::string_view::npos; i = texte.find(balise, i + balise.size()))
+        ++nombre;
+    return nombre;
+}
+
 void echouer(GError** erreur, Lecture& lecture, std::string texte)
 {
     lecture.erreur = std::move(texte);
@@ -64,33 +94,42 @@
     // Null means not seen yet, which serves to detect both duplicates and missing attributes.
     // Attributes with other names are ignored.
     const char* lus[5] = {};
+    const auto refuser = [&](std::string texte) {
+        // The first refusal stops the parse, so the list holds every publication before this one.
+        lecture.refusee = "publication " + std::to_string(lecture.publications.size() + 1);
+        // The version ends up in the message: quote it only if it has been read and is valid.
+        if (lus[0] && texteSimple(lus[0], 64, false))
+            lecture.refusee += std::string(" (version ") + lus[0] + ")";
+        echouer(erreur, lecture, std::move(texte));
+    };
     for (size_t i = 0; noms[i]; ++i) {
         for (size_t k = 0; k < 5; ++k) {
             if (std::strcmp(noms[i], attendus[k]) != 0) continue;
-            if (lus[k]) return echouer(erreur, lecture, std::string("attribut ") + attendus[k] + " en double");
+            if (lus[k]) return refuser(std::string("attribut ") + attendus[k] + " en double");
             lus[k] = valeurs[i];
         }
     }
     for (size_t k = 0; k < 5; ++k) {
-        if (!lus[k]) return echouer(erreur, lecture, std::string("publication sans ") + attendus[k]);
+        if (!lus[k]) return refuser(std::string("publication sans ") + attendus[k]);
     }
     Publication p;
     p.version = lus[0];
     p.affichee = lus[1];
     p.adresse = lus[2];
-    if (!texteSimple(p.version, 64, false)) return echouer(erreur, lecture, "version invalide");
-    if (!texteSimple(p.affichee, 64, true)) return echouer(erreur, lecture, "version affichée invalide");
-    if (!texteSimple(p.adresse, 2048, false)) return echouer(erreur, lecture, "adresse invalide");
+    if (!texteSimple(p.version, 64, false)) return refuser("version invalide");
+    if (!texteSimple(p.affichee, 64, true)) return refuser("version affichée invalide");
+    if (!texteSimple(p.adresse, 2048, false)) return refuser("adresse invalide");
     const auto longueur = entier(lus[3]);
     if (!longueur || *longueur == 0 || *longueur > longueurMaximale)
-        return echouer(erreur, lecture, "longueur invalide");
+        return refuser("longueur invalide");
     p.longueur = *longueur;
     // The signature is only decoded here, to exactly 64 raw bytes; nothing in this function
     // verifies it.
     auto signature = decoderBase64(lus[4], 64);
-    if (!signature) return echouer(erreur, lecture, "signature illisible");
+    if (!signature) return refuser("signature illisible");
     p.signature = std::move(*signature);
-    // Tested before adding, so the list never exceeds the maximum.
+    // Tested before adding, so the list never exceeds the maximum. The limit is about the whole
+    // feed, so the message names no publication.
     if (lecture.publications.size() >= publicationsMaximales)
         return echouer(erreur, lecture, "trop de publications");
     lecture.publications.push_back(std::move(p));
@@ -133,6 +172,9 @@
         g_markup_parse_context_get_position(contexte, &ligne, nullptr);
         description = lecture.erreur.empty() ? "XML mal formé" : lecture.erreur;
         description += ", ligne " + std::to_string(ligne);
+        // Say which publication only when the line does not already tell.
+        if (!lecture.refusee.empty() && publicationsSurLigne(xml, ligne) > 1)
+            description += ", " + lecture.refusee;
         g_error_free(erreur);
     }
     g_markup_parse_context_free(contexte);
